InquireChannel tells a client too little about a channel that connects to a partner. The scenario can give such a channel a connection name, a remote queue manager and a transmission queue, but the reply carries none of them, and asking for one by its selector silently returns only name and type. Report the connection name and remote queue manager for sender, server, requester, client-connection and cluster-sender channels, and the transmission queue for senders and servers. They should come when selected, and also when all attributes are requested. Replies for other channel types stay as they are.

InquireChannel writes the name and type of each matching definition and then walks `kAttrs`, which holds three optional attributes: `XBIACH_MAX_INSTANCES`, `XBIACH_MAX_INSTS_PER_CLIENT` and `XBCACH_DESC`. A `world::ChannelDef` carries more than that. It also has `connectionName`, `remoteQMgr` and `xmitQueue`, and none of the three reaches the reply. For a sender these are arguably the most useful parts of the definition, since they say where the channel goes and which queue feeds it.

The gap is quiet because of how selectors are checked. Any value from 1 to 4000 is accepted, and a value that is not in `kAttrs` adds nothing. `XBCACH_CONNECTION_NAME` is 3506, `XBCA_REMOTE_Q_MGR_NAME` is 2017 and `XBCA_XMIT_Q_NAME` is 2024, so all three pass the check. A client that asks for a connection name therefore gets a successful reply without one, and cannot tell an unsupported attribute from an address that was never configured.

Take a sender with connection name "partner(1414)", remote queue manager "QM2" and transmission queue "QM2.XMIT". With `XBIACF_ALL`, the present loop yields five parameters: name, type, the two instance limits and the description. With the selector 3506 alone it yields two, the name and the type. Under the new code the first request yields eight parameters, the three additions coming last, and the second yields three, with "partner(1414)" as the third.

The attributes do not suit every channel type, so I decide by type whether to write them. A sender, server, requester, client connection or cluster sender starts the connection itself, and its definition is the place that says where the partner is. Receivers, server connections, cluster receivers, MQTT and AMQP channels wait for the other side. An empty connection name on a server-connection channel would suggest a setting that somebody forgot, although there is nothing to set.

The transmission queue needs a narrower rule. Only a sender or a server names one in its definition. A requester starts the connection but receives the messages, and a cluster sender is not tied to a queue through its own definition. That is why I use two small predicates, `StartsConnection` and `NamesXmitQueue`, instead of one. A requester queried with `XBIACF_ALL` then goes from five parameters to seven, and the selector 2024 on its own still gives it just name and type.

I considered writing the three texts whenever they are not empty, which would need no knowledge of types. It would bring back the ambiguity, though: a sender whose transmission queue is missing would look the same as a queue manager that does not report the attribute. The description is already written even when it is empty, so I follow that rule. For a type that has the attribute the parameter is always present, and an empty text means that the definition leaves it unset.

Rejecting a selector that does not fit the type is not attractive either. One request can match a sender and a receiver through a generic name, and a failure drops every record written so far, as `ReplySet::Fail` documents. Leaving the parameter out of just the items it does not apply to keeps such a request useful. It also matches what already happens to a selector in range that `kAttrs` does not list.

The loop currently has one `if` per attribute, and the comment above `kAttrs` warns that a new entry needs its own branch. Six of them, three with a further condition on the type, would make the loop hard to read. I move the writing into `PutAttribute`, a switch on the selector, so the loop is left with choosing attributes and the function with what each one means. The warning remains true but has to point at the new function.

Order matters a little here. `kAttrs` fixes the sequence in which parameters go out, whatever order the client used in its list. I append the three new entries after `XBCACH_DESC`, so the existing parameters keep their relative positions and a reader that takes them in sequence meets the additions only at the end. The first three cases write the same fields with the same identifiers as before.

One difference is visible to existing clients. A request without an attribute list, or with `XBIACF_ALL`, now gets up to three more string parameters for the types concerned. That is what asking for all attributes should mean, and a PCF reader identifies parameters by id. A client that counts parameters would notice, but only for those five types. Requests that name just the old selectors get the same reply as today.

Nothing outside this source has to change. The identifiers exist in `xbmc.h`, the fields exist in `simworld.h`, and the attribute list already arrives as plain integers. `Writer::String` takes each value in the same way as the description. The range check stays as it is, because the new identifiers lie within it. The comments on the selectors and on InquireChannel need a sentence each, so that a silently omitted attribute is explained where someone would look for it.

A test should pin down the sender with all attributes, including the three values and their place after the description, and the same sender with 3506 alone. It should check that a requester reports the connection name but no `XBCA_XMIT_Q_NAME`, that a sender without a transmission queue reports an empty one, and that a server-connection channel keeps its five parameters. A generic name that matches both a sender and a receiver, with the selector 3506, should give two items of which only the sender's carries the connection name.

@@ -8,9 +8,11 @@
 namespace {
 
 // The optional attributes of a channel definition, in the order InquireChannel writes them. A new
-// entry also needs its own branch in that loop, otherwise it is accepted and nothing is written
-// for it.
-constexpr int32_t kAttrs[] = {XBIACH_MAX_INSTANCES, XBIACH_MAX_INSTS_PER_CLIENT, XBCACH_DESC};
+// entry also needs its own case in PutAttribute, otherwise it is accepted and nothing is written
+// for it. The last three say where a channel leads and exist for some channel types only.
+constexpr int32_t kAttrs[] = {XBIACH_MAX_INSTANCES,   XBIACH_MAX_INSTS_PER_CLIENT,
+                              XBCACH_DESC,            XBCACH_CONNECTION_NAME,
+                              XBCA_REMOTE_Q_MGR_NAME, XBCA_XMIT_Q_NAME};
 
 // Definitions of message channels: the scenario's, and a server-connection
 // channel for every channel name that a connected client uses without one.
@@ -34,6 +36,25 @@
   }
   return defs;
 }
+
+// True for the channel types that start the connection themselves, so that their definition says
+// where the partner is. The other types wait to be connected to and have no partner to report.
+bool StartsConnection(int32_t type) {
+  switch (type) {
+    case XBCHT_SENDER:
+    case XBCHT_SERVER:
+    case XBCHT_REQUESTER:
+    case XBCHT_CLNTCONN:
+    case XBCHT_CLUSSDR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the channel types whose definition names the transmission queue they send from. A
+// requester starts the connection but receives, and a cluster sender's definition names no queue.
+bool NamesXmitQueue(int32_t type) { return type == XBCHT_SENDER || type == XBCHT_SERVER; }
 
 // A client connection is an instance of its server-connection channel.
 std::vector<world::ChannelInstance> Instances(Context& ctx,
@@ -92,6 +113,34 @@
   w.IntList(XBIACH_NETWORK_TIME_INDICATOR, f.netTime);
   w.IntList(XBIACH_BATCH_SIZE_INDICATOR, f.batchSize);
   w.IntList(XBIACH_XMITQ_TIME_INDICATOR, f.xmitqTime);
+}
+
+// Writes one attribute of kAttrs into an item that the caller has already opened. An attribute
+// that the channel's type does not have is left out; one that it has but that is not set goes out
+// as an empty text, so a client can tell the two apart.
+void PutAttribute(pcf::Writer& w, const world::ChannelDef& d, int32_t attr) {
+  switch (attr) {
+    case XBIACH_MAX_INSTANCES:
+      w.Int(attr, d.maxInstances);
+      break;
+    case XBIACH_MAX_INSTS_PER_CLIENT:
+      w.Int(attr, d.maxInstancesPerClient);
+      break;
+    case XBCACH_DESC:
+      w.String(attr, d.description);
+      break;
+    case XBCACH_CONNECTION_NAME:
+      if (StartsConnection(d.type)) w.String(attr, d.connectionName);
+      break;
+    case XBCA_REMOTE_Q_MGR_NAME:
+      if (StartsConnection(d.type)) w.String(attr, d.remoteQMgr);
+      break;
+    case XBCA_XMIT_Q_NAME:
+      if (NamesXmitQueue(d.type)) w.String(attr, d.xmitQueue);
+      break;
+    default:
+      break;
+  }
 }
 
 // Status of AMQP clients, filtered by channel name and client id together; a request without a
@@ -140,14 +189,16 @@
 }  // namespace
 
 // Lists definitions that match name and type. The request must carry a channel name, as there is
-// no default for it; a missing type means all types.
+// no default for it; a missing type means all types. The connection name, the remote queue manager
+// and the transmission queue are reported for the channel types whose definition has them.
 void InquireChannel(const Args& a, Context& ctx, ReplySet& out) {
   const std::string pattern = *a.Str(XBCACH_CHANNEL_NAME);
   const int64_t type = a.Int(XBIACH_CHANNEL_TYPE).value_or(XBCHT_ALL);
   const std::vector<int64_t> attrs = a.List(XBIACF_CHANNEL_ATTRS);
   // Checks every selector before the first item is opened, so a bad one yields the failure alone
   // and no partial list. A selector in range but absent from kAttrs passes and adds nothing to the
-  // reply.
+  // reply. So does an attribute that a channel's type does not have: a generic name can match
+  // channels of several types, and the others still get their value.
   for (int64_t s : attrs) {
     if (s != XBIACF_ALL && (s < 1 || s > 4000)) {
       out.Fail(XBRCCF_PARM_VALUE_ERROR);
@@ -170,9 +221,7 @@
     w.Int(XBIACH_CHANNEL_TYPE, d.type);
     for (int32_t s : kAttrs) {
       if (!all && std::find(attrs.begin(), attrs.end(), s) == attrs.end()) continue;
-      if (s == XBCACH_DESC) w.String(XBCACH_DESC, d.description);
-      if (s == XBIACH_MAX_INSTANCES) w.Int(s, d.maxInstances);
-      if (s == XBIACH_MAX_INSTS_PER_CLIENT) w.Int(s, d.maxInstancesPerClient);
+      PutAttribute(w, d, s);
     }
   }
   if (out.size() == 0) out.Fail(NotFound(pattern, XBRCCF_CHANNEL_NOT_FOUND));
